The Windows message box test presses one button of each box, the last one that is not Help. Abort, Retry and Yes are therefore never pressed, so a wrong answer from any of them goes unnoticed. The Help button is only looked at, although it must not close the box. Please have the test press every closing button of each box it shows, with a result row named for the box and the button, and check that Help leaves boxes open. A wrong answer in the untitled box test should fail that test, not abort the program.

The test opens the real box through `showMessageBox` and lets a second thread read it and press a button. What it reads is thorough: owner, title, prompt, icon, the buttons from left to right and the default one. What it presses is not. `systemBox` computes a single `press` from the `buttons` column, and that is always the last button, or the one before it when the last is `IDHELP`.

Going through the seven rows, the pressed ids are `IDOK`, `IDCANCEL`, `IDIGNORE`, `IDCANCEL`, `IDNO`, `IDCANCEL` and `IDCANCEL`. So four of the seven rows check the same answer, while `IDABORT`, `IDRETRY` and `IDYES` are expected to be present but are never pressed. If the service returned the wrong `MessageBoxResult` for Yes, this test would still pass.

The commands act on those answers, and `MessageBoxResult` is documented as numbered like the Win32 ids, from `IDOK` = 1 to `IDNO` = 7. That gives a firm expectation for each button without guessing at the service's implementation. I want the pairs written out in the test, though, and not computed with a cast from the id. A cast would assume the very numbering that the test should confirm.

I can press the buttons in a loop inside one row, or make one row for each button. A box closes on its first answer, so either way I need a new box per button. With a loop, a failing comparison would show two values but not which button was pressed, and it would stop the remaining buttons from being tried. With separate rows, Qt Test prints the name of the failing row and carries on with the next, so I prefer rows.

The rows can come from two small tables. `boxes` keeps the seven styles with their buttons and icon flag exactly as they are now, and `kAnswers` holds the seven closing buttons with their result and a short name. The data function adds a row wherever a box's `buttons` contains an answer's button. `IDHELP` has no entry in `kAnswers`, so it gets no closing row, and the index arithmetic that stepped around it can go.

Take style 51, Yes No Cancel with the exclamation icon. Today `buttons.last()` is `IDCANCEL`, so `press` is `buttons.value(2)`, which is `IDCANCEL`, and only `Cancel` is compared. With the tables the same style gives three rows, for Cancel, Yes and No in the order of `kAnswers`, expecting `Cancel`, `Yes` and `No`. Each row still checks the full look of the box, including that `IDYES` is the default button.

Style 16405 is the Help box. Today `buttons.last()` equals `IDHELP`, so the index is 3 - 1 - 1 = 1 and the test presses `IDCANCEL`. Under the new rows both `IDCANCEL` and `IDRETRY` are pressed, and the expected `buttons` list still ends with `IDHELP`. Altogether the seven styles give 15 rows: 1, 2, 3, 3, 2, 2 and 2.

Help needs its own test, because pressing it must not produce an answer at all. The watcher therefore takes a list of presses instead of one id. It performs every press but the last while the box is open, and counts in `keptOpen` how often the box was still visible afterwards. The last press closes the box and supplies the answer, so the service call returns and the test does not hang on an open modal box.

The two kinds of press have to differ in how they are delivered. The closing press stays a `PostMessageW`, as it is now. An earlier press uses `SendMessageW`, which returns only after the box has handled the command. Posting it and then looking would be a race: the box might still be visible merely because it had not yet reached the message. `IsWindowVisible` is the right question afterwards, since a dialog that has been told to end is hidden, and a destroyed window also counts as not visible.

I use three Help rows. Style 16384 is a plain OK box with Help, 16420 is Yes No with the question icon and Help, and 16405 is the box the test already shows. In the last of these Help is pressed twice before Retry, so `keptOpen` must be 2; in the other two it must be 1. The test also requires `IDHELP` among the visible buttons, because otherwise a box without a Help button could pass simply by ignoring the command. What the system does with the help request itself is not something I check.

There is a second weakness in `noTitleNamesTheProgram`. It calls `showMessageBox` inside `QCOMPARE`, before `watcher.join()`. `QCOMPARE` returns from the test function when the values differ, so the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. A wrong answer would then kill the test program instead of being reported as a failure of that one test.

Three tests now need the same sequence of starting the watcher, showing the box and joining, so I put it in one helper, `showAndPress`. It joins before it returns, and every comparison comes after it. The answer goes into `Seen` along with what the watcher read. The main thread writes only `answer` while the watcher writes the other members, so they do not share a variable, and the join makes the watcher's values safe to read.

The title parameter of the helper is a `std::optional<QString>` that defaults to `std::nullopt`, which is also the default of `showMessageBox`. The untitled test therefore still asks for a box without a title and still expects `kApplicationTitle`. It now checks first that the box was found and then compares the answer, so a missing box is reported as exactly that.

The costs are modest. The watcher sleeps 50 ms before each search, so the additional boxes lengthen the run a little. The row names also change, for example from "OK" to "OK: OK", so anyone who selects a single row by name has to use the new one. No existing expectation about the box is loosened, and the service itself is not touched. The comment at the top of the file should speak of buttons in the plural, since the watcher may now press several.

@@ -1,6 +1,6 @@
 // On Windows the previews are the system's own MessageBoxW. A watcher thread finds the open box,
-// reads what Win32 put in it and presses a button, while the test waits inside the real service as
-// a command would. How Escape and the close box behave is the system's own affair, not checked here
+// reads what Win32 put in it and presses its buttons, while the test waits inside the real service
+// as a command would. How Escape and the close box behave is the system's own affair, not checked here
 // (Wine answers Escape with IDCANCEL even where Win32 ignores it or answers IDOK).
 #include "boxowner.h"
 #include "testmain.h"
@@ -34,6 +34,8 @@
     bool icon = false;
     QList<int> buttons; // control ids, left to right
     int defaultButton = 0;
+    qsizetype keptOpen = 0; // how many presses before the last left the box open
+    MessageBoxResult answer {}; // what the service returned
 };
 
 QString textOf(HWND w)
@@ -63,8 +65,9 @@
     return search.box;
 }
 
-// Runs on its own thread: waits (ten seconds at most) for the box, looks, then presses `press`.
-void watch(HWND owner, int press, Seen &seen)
+// Runs on its own thread: waits (ten seconds at most) for the box, looks, then presses `presses` in
+// turn. The last one is to close the box, the ones before it are to leave it open.
+void watch(HWND owner, const QList<int> &presses, Seen &seen)
 {
     HWND box = nullptr;
     for (int i = 0; i < 200 && !box; ++i) {
@@ -92,12 +95,48 @@
     std::sort(buttons.begin(), buttons.end());
     for (const auto &b : buttons)
         seen.buttons << b.second;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), LPARAM(GetDlgItem(box, press)));
+    // Sent, not posted: the box has dealt with the press by the time it is looked at again.
+    for (qsizetype i = 0; i + 1 < presses.size(); ++i) {
+        SendMessageW(box, WM_COMMAND, MAKEWPARAM(presses[i], BN_CLICKED), LPARAM(GetDlgItem(box, presses[i])));
+        if (IsWindowVisible(box))
+            ++seen.keptOpen;
+    }
+    const int last = presses.last();
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(last, BN_CLICKED), LPARAM(GetDlgItem(box, last)));
 }
 
 // The window the boxes belong to, as Win32 knows it.
 struct Owner : tarnwell::testing::BoxOwner {
     HWND hwnd() const { return reinterpret_cast<HWND>(widget.winId()); }
+};
+
+// Shows a box through the real service while the watcher reads it and presses its buttons. The
+// watcher is joined before anything is checked: a failed check leaves the test at once, and a
+// thread not yet joined would then end the whole program.
+Seen showAndPress(Owner &window, const QList<int> &presses, const QString &prompt, std::uint32_t style,
+    const std::optional<QString> &title = std::nullopt)
+{
+    Seen seen;
+    std::thread watcher(watch, window.hwnd(), presses, std::ref(seen));
+    seen.answer = window.services.showMessageBox(prompt, style, title);
+    watcher.join();
+    return seen;
+}
+
+// The buttons that close a box, each with its answer. Help is not one of them.
+struct Answer {
+    int button;
+    MessageBoxResult result;
+    const char *name;
+};
+constexpr Answer kAnswers[] = {
+    { IDOK, MessageBoxResult::Ok, "OK" },
+    { IDCANCEL, MessageBoxResult::Cancel, "Cancel" },
+    { IDABORT, MessageBoxResult::Abort, "Abort" },
+    { IDRETRY, MessageBoxResult::Retry, "Retry" },
+    { IDIGNORE, MessageBoxResult::Ignore, "Ignore" },
+    { IDYES, MessageBoxResult::Yes, "Yes" },
+    { IDNO, MessageBoxResult::No, "No" },
 };
 
 } // namespace
@@ -107,6 +146,8 @@
 private slots:
     void systemBox_data();
     void systemBox();
+    void helpLeavesTheBoxOpen_data();
+    void helpLeavesTheBoxOpen();
     void noTitleNamesTheProgram();
 };
 
@@ -115,16 +156,30 @@
     QTest::addColumn<std::uint32_t>("style");
     QTest::addColumn<QList<int>>("buttons");
     QTest::addColumn<bool>("icon");
-    QTest::addColumn<MessageBoxResult>("result"); // of pressing the last button but Help
-    using R = MessageBoxResult;
-    QTest::addRow("OK") << 0u << QList<int> { IDOK } << false << R::Ok;
-    QTest::addRow("OK Cancel, critical") << 17u << QList<int> { IDOK, IDCANCEL } << true << R::Cancel;
-    QTest::addRow("Abort Retry Ignore, question")
-        << 34u << QList<int> { IDABORT, IDRETRY, IDIGNORE } << true << R::Ignore;
-    QTest::addRow("Yes No Cancel, exclamation") << 51u << QList<int> { IDYES, IDNO, IDCANCEL } << true << R::Cancel;
-    QTest::addRow("Yes No, information") << 68u << QList<int> { IDYES, IDNO } << true << R::No;
-    QTest::addRow("Retry Cancel") << 5u << QList<int> { IDRETRY, IDCANCEL } << false << R::Cancel;
-    QTest::addRow("Help comes last") << 16405u << QList<int> { IDRETRY, IDCANCEL, IDHELP } << true << R::Cancel;
+    QTest::addColumn<int>("press");
+    QTest::addColumn<MessageBoxResult>("result"); // of pressing `press`
+    const struct {
+        const char *name;
+        std::uint32_t style;
+        QList<int> buttons;
+        bool icon;
+    } boxes[] = {
+        { "OK", 0u, { IDOK }, false },
+        { "OK Cancel, critical", 17u, { IDOK, IDCANCEL }, true },
+        { "Abort Retry Ignore, question", 34u, { IDABORT, IDRETRY, IDIGNORE }, true },
+        { "Yes No Cancel, exclamation", 51u, { IDYES, IDNO, IDCANCEL }, true },
+        { "Yes No, information", 68u, { IDYES, IDNO }, true },
+        { "Retry Cancel", 5u, { IDRETRY, IDCANCEL }, false },
+        { "Help comes last", 16405u, { IDRETRY, IDCANCEL, IDHELP }, true },
+    };
+    // A box closes on its first answer, so each of its closing buttons gets a box, and a row, of its own.
+    for (const auto &box : boxes) {
+        for (const Answer &answer : kAnswers) {
+            if (box.buttons.contains(answer.button))
+                QTest::addRow("%s: %s", box.name, answer.name)
+                    << box.style << box.buttons << box.icon << answer.button << answer.result;
+        }
+    }
 }
 
 void TestWin32MessageBox::systemBox()
@@ -132,18 +187,14 @@
     QFETCH(std::uint32_t, style);
     QFETCH(QList<int>, buttons);
     QFETCH(bool, icon);
+    QFETCH(int, press);
     QFETCH(MessageBoxResult, result);
 
     Owner window;
-    Seen seen;
-    const int press = buttons.value(buttons.size() - 1 - (buttons.last() == IDHELP));
-    std::thread watcher(watch, window.hwnd(), press, std::ref(seen));
-    const MessageBoxResult pressed
-        = window.services.showMessageBox(QStringLiteral("Prompt"), style, QStringLiteral("Title"));
-    watcher.join();
+    const Seen seen = showAndPress(window, { press }, QStringLiteral("Prompt"), style, QStringLiteral("Title"));
 
     QVERIFY2(seen.found, "no message box owned by the window came up");
-    QCOMPARE(pressed, result);
+    QCOMPARE(seen.answer, result);
     QCOMPARE(seen.owner, window.hwnd());
     QCOMPARE(seen.title, u"Title"_s);
     QCOMPARE(seen.prompt, u"Prompt"_s);
@@ -152,15 +203,39 @@
     QCOMPARE(seen.defaultButton, buttons.first());
 }
 
+void TestWin32MessageBox::helpLeavesTheBoxOpen_data()
+{
+    QTest::addColumn<std::uint32_t>("style");
+    QTest::addColumn<QList<int>>("presses"); // Help, then the button that closes the box
+    QTest::addColumn<MessageBoxResult>("result");
+    using R = MessageBoxResult;
+    QTest::addRow("OK") << 16384u << QList<int> { IDHELP, IDOK } << R::Ok;
+    QTest::addRow("Yes No, question") << 16420u << QList<int> { IDHELP, IDYES } << R::Yes;
+    QTest::addRow("Retry Cancel, critical, twice") << 16405u << QList<int> { IDHELP, IDHELP, IDRETRY } << R::Retry;
+}
+
+void TestWin32MessageBox::helpLeavesTheBoxOpen()
+{
+    QFETCH(std::uint32_t, style);
+    QFETCH(QList<int>, presses);
+    QFETCH(MessageBoxResult, result);
+
+    Owner window;
+    const Seen seen = showAndPress(window, presses, QStringLiteral("Prompt"), style, QStringLiteral("Title"));
+
+    QVERIFY2(seen.found, "no message box owned by the window came up");
+    QVERIFY(seen.buttons.contains(IDHELP));
+    QCOMPARE(seen.keptOpen, presses.size() - 1);
+    QCOMPARE(seen.answer, result);
+}
+
 void TestWin32MessageBox::noTitleNamesTheProgram()
 {
     Owner window;
-    Seen seen;
-    std::thread watcher(watch, window.hwnd(), IDOK, std::ref(seen));
-    QCOMPARE(window.services.showMessageBox(QStringLiteral("Selezionare il testo prima di copiarlo!"), 0),
-        MessageBoxResult::Ok);
-    watcher.join();
+    const Seen seen
+        = showAndPress(window, { IDOK }, QStringLiteral("Selezionare il testo prima di copiarlo!"), 0);
     QVERIFY(seen.found);
+    QCOMPARE(seen.answer, MessageBoxResult::Ok);
     QCOMPARE(seen.title, kApplicationTitle);
 }
 
